Changing the loop setting while a movie plays puts the movie in the wrong place. When looping is switched off after one or more full passes, playback jumps straight to the last frame and stops, instead of finishing the current pass. When looping is switched on after a movie has run past its end unchecked, it carries on as if it had always looped. A new setting should apply from the moment it is set, and time already played should count under the old one. A looping movie that is checked regularly should also keep its place when the 32-bit millisecond clock runs through its full range.

The player does not store how far into the current pass it is. `Advance` computes the frame from a fixed origin: `startFrame_` plus the milliseconds since `startMs_` times `info_.rate`, divided by 1000. That origin is set by `Play` and by `Seek`, and `Advance` itself never moves it. For a looping movie the total therefore keeps growing past `info_.count`, and only the result written to `frame_` is reduced with a modulo. The fact that whole passes are already finished is worked out again on every call, and only while `loop_` is true.

`SetLoop` only assigns `loop_`, so the next `Advance` interprets all the time since the origin under the new setting. Take a movie with rate 25 and count 50, played with looping on from frame 0. At 2120 ms the raw frame is 53, so `frame_` is 3. If looping is now switched off and the movie is checked at 2130 ms, the raw frame is still 53. That is not below 50 and `loop_` is false, so the last branch sets `frame_` to 49 and clears `playing_`. The viewer sees the start of a pass and then suddenly the final picture.

The opposite switch is wrong in a quieter way. Suppose the same movie plays without looping and nobody checks it until 2120 ms, when `SetLoop(1)` arrives. The movie ended at 2000 ms, but `playing_` is still true because no `Advance` has noticed the end. The next check then takes the looping branch and reports frame 3, still playing. Had anything called `IsPlaying` at 2050 ms, the movie would have stopped at frame 49 and stayed there. The outcome should not depend on whether someone happened to poll.

Calling `Advance` at the top of `SetLoop` settles the second case, because the time up to that moment is then judged with the old `loop_`. It does not settle the first one on its own, since the origin still lies one or more passes back and the next check overshoots again. Restarting the clock at `frame_` inside `SetLoop` would fix the jump, but it would throw away the part of the current frame already shown. A caller that sets the loop flag often would then slow the movie down.

So I keep the position itself. Milliseconds times frames per second give thousandths of a frame, which means a 64-bit `position_` in that unit can be added to on each call without any division. The existing comment in `Advance` warns that adding up call by call lets rounding build up. That holds for whole frames, but not for this unit, because the only division happens when `frame_` is derived and its result is never fed back. Start frame 10 at rate 25 after 410 ms gives position 20250, which is still frame 20, however many checks the 410 ms were split into.

With that, `Advance` reads the clock once, adds the time since `lastMs_`, and compares with `end`, which is the count in the same unit. A looping movie keeps only the remainder, so finished passes are really gone from the state. A movie that does not loop is put at its last frame and stopped. The comparison is equivalent to the present one: the whole-frame result is below `info_.count` exactly when the position is below `end`.

In the first example, `SetLoop(0)` at 2120 ms finds position 53000 and reduces it to 3000 before `loop_` changes. At 2130 ms the position is 3250, so the movie is at frame 3 and still playing. It reaches 50000 at 4000 ms, stops on frame 49, and has thus finished its second pass. In the second example, `SetLoop(1)` at 2120 ms first stops the movie at frame 49, and it stays stopped until it is played again.

Reading the clock incrementally also removes a limit on long loops. Today `elapsed` starts over from 0 once 2^32 ms have passed since the origin. At 4294967295 ms the example movie is at frame 32, and one millisecond later it is at frame 0. With `lastMs_` the subtraction only has to span the gap between two checks, so the wrap goes unnoticed as long as checks are less than 2^32 ms apart. The price is that the clock must not go backwards between checks; `win32::ClockMs` promises that, and a test clock should respect it too.

`Play` and `Seek` both set the origin today, so both have to set the new state. I give them one small helper, `CountFrom`, which sets `frame_`, the matching position and the clock reading together. Both keep their present meaning: counting begins at the start of the given frame, and the clamping in `Seek` is unchanged. I deliberately do not carry a part of a frame over a pause, since the comment in `Play` says time is counted afresh there.

A test should drive `SetClock` by hand and pin down both switches with the values above, including the stop at 4000 ms and not a millisecond earlier. It should also split one stretch of time into many small checks and expect the same frame as a single check, and step a looping movie across the 2^32 ms mark. Calling `SetLoop` on a player that is not playing remains harmless, because `Advance` returns at once when `playing_` is false.

@@ -60,8 +60,7 @@
         if (frame_ >= info_.count - 1 && !loop_) frame_ = 0;  // played through: from the start
         // Time is counted afresh from the current frame, so a pause before Play adds nothing to
         // the movie.
-        startMs_ = NowMs();
-        startFrame_ = frame_;
+        CountFrom(frame_);
         playing_ = true;
     }
     void Stop() override {
@@ -111,7 +110,12 @@
         Advance();
         return playing_;
     }
-    void SetLoop(int loop) override { loop_ = loop != 0; }
+    void SetLoop(int loop) override {
+        // The time played so far counts under the old setting: a looping movie drops its finished
+        // passes, and one that does not loop stops if its end has gone by.
+        Advance();
+        loop_ = loop != 0;
+    }
     void SetBackgroundColor(int red, int green, int blue) override {
         // Keeps the low 8 bits: 256 becomes 0 and -1 becomes 255.
         red_ = red & 0xff;
@@ -132,33 +136,45 @@
 private:
     ~Player() override = default;
 
-    // Moves the current frame on by the time played; at the last frame a
-    // movie that does not loop stops there.
+    // Milliseconds times frames per second give thousandths of a frame.
+    static constexpr int64_t kFrameUnits = 1000;
+
+    // Makes `frame` the current one and counts time from its start, from now on.
+    void CountFrom(int frame) {
+        frame_ = frame;
+        position_ = int64_t(frame) * kFrameUnits;
+        lastMs_ = NowMs();
+    }
+    // Moves the current frame on by the time since the last reading; at the
+    // last frame a movie that does not loop stops there.
     void Advance() {
         if (!playing_) return;
+        const uint32_t now = NowMs();
         // Unsigned subtraction stays right when the clock wraps between the two readings.
-        const uint32_t elapsed = NowMs() - startMs_;
-        // Counted from the fixed start instead of added up call by call, so rounding doesn't build
-        // up: start frame 10 at rate 25 after 410 ms gives 10 + 10 = 20. The product needs 64
-        // bits, as elapsed can fill 32.
-        const int64_t frame = int64_t(startFrame_) + int64_t(elapsed) * info_.rate / 1000;
-        if (frame < info_.count) {
-            frame_ = int(frame);
-        } else if (loop_) {
-            // With a count of 50, frame 53 becomes frame 3.
-            frame_ = int(frame % info_.count);
-        } else {
-            frame_ = info_.count - 1;
-            playing_ = false;
+        const uint32_t elapsed = now - lastMs_;
+        lastMs_ = now;
+        // Added up in thousandths of a frame, which needs no rounding: position 10000 at rate 25
+        // after 410 ms gives 20250, so frame 20. The product needs 64 bits, as elapsed can
+        // fill 32.
+        position_ += int64_t(elapsed) * info_.rate;
+        const int64_t end = int64_t(info_.count) * kFrameUnits;
+        if (position_ >= end) {
+            if (loop_) {
+                // Only the place in the current pass is kept: with a count of 50, position 53000
+                // becomes 3000.
+                position_ %= end;
+            } else {
+                position_ = end - kFrameUnits;
+                playing_ = false;
+            }
         }
+        frame_ = int(position_ / kFrameUnits);
     }
     void Seek(int frame) {
         if (!opened_) return;
         // Clamps to 0 .. count - 1. Restarting the clock from the new frame lets a playing movie
         // go on from there; a stopped one stays stopped.
-        frame_ = frame < 0 ? 0 : (frame >= info_.count ? info_.count - 1 : frame);
-        startFrame_ = frame_;
-        startMs_ = NowMs();
+        CountFrom(frame < 0 ? 0 : (frame >= info_.count ? info_.count - 1 : frame));
     }
     void FillBackground() {
         for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
@@ -178,8 +194,10 @@
     bool playing_ = false;
     bool loop_ = false;
     int frame_ = 0;
-    int startFrame_ = 0;
-    uint32_t startMs_ = 0;
+    // The place in the current pass, in thousandths of a frame, at the clock reading lastMs_.
+    // Both matter only while the movie plays.
+    int64_t position_ = 0;
+    uint32_t lastMs_ = 0;
     // The frame held in pixels_; -1 matches none, as frames start at 0.
     int decodedFrame_ = -1;
     std::vector<uint8_t> pixels_;
